When the two clients of a match disagree, matchsim_agree often says too little to find the fault. If the scores or the checkpoint counts differ, the text gives neither the values nor the place where the views part. If a checkpoint differs in name or time, only the first client's is shown, and an event that differs as well goes unmentioned.

The description should give both clients' values and name the first checkpoint and the first event that differ. The verdict must stay the same, and today's wording should remain at the start of each text.

matchsim_agree compares the two views in a fixed order: scores, number of checkpoints, each checkpoint, then the events. It returns at the first of these checks that fails, and `difference` holds only what that check knows. The order is fine for a verdict but poor for a diagnosis, because the first two checks look at totals, and a wrong total is usually the last consequence of a fault.

A score mismatch shows this best. The present text is "the scores differ" and nothing more, although both scores are at hand. The checkpoints carry hashes per part and the events carry their own text, so the views often already contain the place where the clients parted. The early return means that nobody looks there. The check on the number of checkpoints has the same defect: it reports different numbers without giving them.

The checkpoint loop is better, since it names the checkpoint and lists every part whose hash differs. It still has two gaps. It prints only the name and time of `x`, the first client's checkpoint, even when the mismatch is in the name or time itself. The present comment admits that nothing follows "differs" in that case. It also returns before the events are compared, so a differing event that might explain the bad hash stays unmentioned.

I want the verdict to stay exactly as it is and only the description to grow. The tests pass `difference` as the message of a check on the returned bool, so a longer text helps them directly. The command-line tool probably prints it too. I keep each existing sentence as the start of the new one, so that a reader who knows today's messages still recognises them.

The simplest way is to separate finding a difference from deciding which one leads. `describe_checkpoint` returns the text for the first checkpoint that differs, and `describe_event` does the same for events. Both return an empty string when there is nothing to tell. matchsim_agree computes both texts at the start and then keeps its order of checks. Whichever check fails first provides the lead, and `add_difference` appends the remaining texts after a semicolon.

An alternative is to move the score and count checks to the end, so that a differing checkpoint is always reported first. I decide against it because the lead of many messages would change, and a score mismatch is what a person wants to read first. Another alternative is to sort the checkpoint and the event by time and report only the earlier one. The events are compared as finished strings here, so that would mean parsing a time back out of text. Giving both is simpler and loses nothing.

Take a match where the first client ends at 2-1 and the second at 1-1, where checkpoint 2 is named "end" on both sides at the same time but differs in a part called "ball", and where event 7 reads A for one client and B for the other. Today the result is "the scores differ". With the new lines it is "the scores differ: 2-1 / 1-1; checkpoint 2 (end at T) differs in ball; event 7 differs: A / B", where T stands for whatever matchsim_format_time returns for that time.

Now take equal scores, two checkpoints on the first side and three on the second, the first two of them alike. Today the text is "the clients passed different numbers of checkpoints". A comparison over the common length alone finds nothing wrong here, so `describe_checkpoint` needs a case for the surplus one. The new text continues with ": 2 / 3; checkpoint 3 (end at T) was passed by the second client only", if that third checkpoint is the end. When the counts differ and an earlier common checkpoint differs too, the earlier one is named instead, because that is where the views part.

For a checkpoint whose name or time differs, the text now goes on with "; the second client has " and the second client's name and time. This comes after the list of parts, so the familiar "differs in A, B" stays together. If only the hash differs, nothing is appended there, since repeating the same name and time would be noise. Two times that are very close may still print alike if matchsim_format_time rounds them. That still has to be checked, but the extra clause at least shows that the name or the time is what differs.

The rule for events does not change. They are compared only up to the length of the shorter list, because the later clock may be a state ahead, and an extra event at the end of one list must not count as a fault. I keep this rule in `describe_event` together with its comment. As a consequence, a score mismatch may come with no differing event and no differing checkpoint. The text then gives the two scores and stops, which is honest.

The verdict needs care because the conditions move. In the checkpoint comparison the test for a difference becomes a test for equality with `continue`. Name, time and hash must all be equal to skip a checkpoint, which is the exact opposite of the present condition. By the time matchsim_agree looks at the checkpoint text, the counts are known to be equal, so a non-empty text can only mean a differing pair. Every input therefore returns the same bool as before.

There is also a small point about the output argument. Today `difference` is left untouched when the views agree, and a caller may reuse one string across several comparisons. I therefore hold the two descriptions in local constants and assign `difference` only on the paths that return false. Writing the description straight into the argument and testing whether it is empty would silently clear the caller's string on success.

The two formatters for a score and a checkpoint go next to matchsim_state_name, which already turns match data into text. The describing functions go directly before matchsim_agree, their only user. They are all static, so nothing new is visible to other files and the header stays as it is. Building both descriptions up front costs two passes over short lists once per match, which does not matter next to playing the match. The comment at the top of the file gets a sentence on what the description now contains.

A test can build a matchsim_result by hand, without playing a match. It should pin the combined text for differing scores, the surplus checkpoint on either side, and the second client's name when only the names differ. It should also check that a differing event follows a differing checkpoint, and that an events-only mismatch reads as it does today. Finally, it should pin that two views whose events differ only in length still agree and leave `difference` alone.

@@ -3,7 +3,8 @@
  * constructor builds the clients, then a watch for each client and a relay link for each
  * direction. Each step runs both clients' frames, passes their outboxes through the links and lets
  * the watches fill the views of the shared result. Once stepping stops, finish completes that
- * result, whose two views matchsim_agree compares.
+ * result, whose two views matchsim_agree compares. It describes a disagreement with the first
+ * checkpoint and the first event that differ, so that the place where the views part is known.
  */
 #include "tools/matchsim/MatchSim.h"
 
@@ -79,6 +80,17 @@
 {
     const fb_match_state_row* row = fb_match_state(state);
     return row ? row->name : "STATE_?";
+}
+
+// "2-1": team 0's goals, then team 1's.
+static std::string format_score(const matchsim_view& view)
+{
+    return std::to_string(view.score[0]) + "-" + std::to_string(view.score[1]);
+}
+
+static std::string format_checkpoint(const matchsim_checkpoint& c)
+{
+    return c.name + " at " + matchsim_format_time(c.time);
 }
 
 matchsim_match::matchsim_match(const matchsim_options& options)
@@ -213,48 +225,87 @@
     return match.finish();
 }
 
-bool matchsim_agree(const matchsim_result& result, std::string& difference)
-{
-    const matchsim_view& a = result.views[0];
-    const matchsim_view& b = result.views[1];
-    if (a.score[0] != b.score[0] || a.score[1] != b.score[1])
-    {
-        difference = "the scores differ";
-        return false;
-    }
-    if (a.checkpoints.size() != b.checkpoints.size())
-    {
-        difference = "the clients passed different numbers of checkpoints";
-        return false;
-    }
-    for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
+// The first checkpoint that differs or that one client alone passed; empty when there is none.
+static std::string describe_checkpoint(const matchsim_view& a, const matchsim_view& b)
+{
+    const std::size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (std::size_t i = 0; i < common; ++i)
     {
         const matchsim_checkpoint& x = a.checkpoints[i];
         const matchsim_checkpoint& y = b.checkpoints[i];
-        if (x.name != y.name || x.time != y.time || x.hash != y.hash)
-        {
-            difference = "checkpoint " + std::to_string(i + 1) + " (" + x.name + " at " +
-                         matchsim_format_time(x.time) + ") differs";
-            // Every part that differs, the first first: a fault often spreads from it.
-            const char* joint = " in ";
-            // Parts are paired by index. Two unequal ones read "differs in A, B"; when only the
-            // checkpoint's name or time differs, nothing follows "differs".
-            for (std::size_t p = 0; p < x.parts.size() && p < y.parts.size(); ++p)
-                if (x.parts[p].hash != y.parts[p].hash)
-                {
-                    difference += joint + x.parts[p].part;
-                    joint = ", ";
-                }
-            return false;
-        }
-    }
+        if (x.name == y.name && x.time == y.time && x.hash == y.hash)
+            continue;
+        std::string text = "checkpoint " + std::to_string(i + 1) + " (" + format_checkpoint(x) + ") differs";
+        // Every part that differs, the first first: a fault often spreads from it.
+        const char* joint = " in ";
+        // Parts are paired by index. Two unequal ones read "differs in A, B".
+        for (std::size_t p = 0; p < x.parts.size() && p < y.parts.size(); ++p)
+            if (x.parts[p].hash != y.parts[p].hash)
+            {
+                text += joint + x.parts[p].part;
+                joint = ", ";
+            }
+        if (x.name != y.name || x.time != y.time)
+            text += "; the second client has " + format_checkpoint(y);
+        return text;
+    }
+    if (a.checkpoints.size() == b.checkpoints.size())
+        return "";
+    const bool first = a.checkpoints.size() > common;
+    const matchsim_checkpoint& extra = (first ? a : b).checkpoints[common];
+    return "checkpoint " + std::to_string(common + 1) + " (" + format_checkpoint(extra) +
+           ") was passed by the " + (first ? "first" : "second") + " client only";
+}
+
+// The first event that differs; empty when there is none.
+static std::string describe_event(const matchsim_view& a, const matchsim_view& b)
+{
     // Events are compared up to the earlier client's last one: the later clock may be a state ahead.
     const std::size_t common = std::min(a.events.size(), b.events.size());
     for (std::size_t i = 0; i < common; ++i)
         if (a.events[i] != b.events[i])
-        {
-            difference = "event " + std::to_string(i + 1) + " differs: " + a.events[i] + " / " + b.events[i];
-            return false;
-        }
+            return "event " + std::to_string(i + 1) + " differs: " + a.events[i] + " / " + b.events[i];
+    return "";
+}
+
+static void add_difference(std::string& difference, const std::string& text)
+{
+    if (!text.empty())
+        difference += "; " + text;
+}
+
+bool matchsim_agree(const matchsim_result& result, std::string& difference)
+{
+    const matchsim_view& a = result.views[0];
+    const matchsim_view& b = result.views[1];
+    // Held apart from `difference`, which stays as it is when the clients agree.
+    const std::string checkpoint = describe_checkpoint(a, b);
+    const std::string event = describe_event(a, b);
+    if (a.score[0] != b.score[0] || a.score[1] != b.score[1])
+    {
+        difference = "the scores differ: " + format_score(a) + " / " + format_score(b);
+        add_difference(difference, checkpoint);
+        add_difference(difference, event);
+        return false;
+    }
+    if (a.checkpoints.size() != b.checkpoints.size())
+    {
+        difference = "the clients passed different numbers of checkpoints: " +
+                     std::to_string(a.checkpoints.size()) + " / " + std::to_string(b.checkpoints.size());
+        add_difference(difference, checkpoint);
+        add_difference(difference, event);
+        return false;
+    }
+    if (!checkpoint.empty())
+    {
+        difference = checkpoint;
+        add_difference(difference, event);
+        return false;
+    }
+    if (!event.empty())
+    {
+        difference = event;
+        return false;
+    }
     return true;
 }
